LeavesStructureAndLineTables checks the record counts in temp.dbf and lines.dbf too weakly. It looks at a single byte of each count, so a table with 256 records too many still passes. It also reads lines.dbf without first making sure that the file has that byte. Compare the whole count for both tables, make a missing or truncated table fail cleanly, and cover a line table with more than 255 records.

LeavesStructureAndLineTables closes the tables, loads temp.dbf and lines.dbf as strings and compares the byte at offset 4 of each with 2. The test's own comment says that byte 4 only starts the record count. In a dBase header the count is a 32-bit number stored in bytes 4 to 7, low byte first, so the present comparison checks the count modulo 256. The two reads also differ in safety: temp has an ASSERT_GT on its size before it is indexed, while lines is indexed with no check at all.

Two inputs show the problem. If lines.dbf held 258 records, bytes 4 to 7 would be 2, 1, 0, 0, and the present check would read 2 and pass although the table is wrong. Reading all four bytes gives 258, which fails against 2. If lines.dbf were missing, ReadFile would probably return an empty string, and lines[4] would then index past the end of it, which is undefined behaviour: the test could crash or compare a stray byte. With a length check first, the count comes out as -1 and the comparison with 2 fails in the normal way.

I could copy the ASSERT_GT for lines and leave the rest alone, but that would cure only the unsafe read and keep the one-byte comparison. Writing out the four-byte arithmetic twice in the test would be noisy. A small function beside Counted that takes the file's bytes and returns the count handles both tables in the same way. It needs a result for bytes that are too short, and -1 suits that because no real count is negative. I set the minimum length at 32, the size of the fixed part of a dBase header. That is stricter than the present demand for more than 8 bytes, so the old size assertion can go without weakening the test. Each byte has to pass through unsigned char, as it does now, because a plain char of 128 or more may be negative.

One behaviour changes slightly when the test fails. Today a short temp.dbf ends the test at the ASSERT. With the new comparison both tables are examined, so one failing run reports on each of them. The tables must still be closed before the files are read, because the headers are only committed at the close, and I keep that reason in the comment.

Two records never exercise the upper bytes, so a second test should run with 258 journal lines. I give each line a different title, so that every count stays at 1 and the test does not depend on how wide the number field is. It expects 258 counted journals and 258 records in the header of lines.dbf. Since 258 is 256 plus 2, going back to a low-byte read would yield 2 and fail there.

@@ -39,6 +39,16 @@
 }
 
 using Counted = std::vector<std::pair<std::string, std::string>>;
+
+// The record count in a dBase table's header: bytes 4 to 7, low byte first. Gives -1 when `bytes`
+// is shorter than the header's fixed part of 32 bytes, so that a missing or cut file fails the
+// comparison instead of being read past its end.
+int64_t HeaderRecordCount(const std::string& bytes) {
+  if (bytes.size() < 32) return -1;
+  int64_t count = 0;
+  for (int i = 7; i >= 4; --i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+  return count;
+}
 
 TEST(JournalCounting, CountsRunsOfEqualTitles) {
   struct Case {
@@ -126,13 +136,21 @@
   HeadlessRun h;
   CountedJournals(RisExport({"Nature", "Cell"}), h);
   h.areas.CloseAll();
-  std::string temp = ReadFile("temp.dbf");
-  // Byte 4 starts the record count of a dBase header, so each of these tables holds two records;
-  // the tables are closed first so that their headers are on disk.
-  ASSERT_GT(temp.size(), 8u);
-  EXPECT_EQ(static_cast<unsigned char>(temp[4]), 2);  // the second structure table
-  std::string lines = ReadFile("lines.dbf");
-  EXPECT_EQ(static_cast<unsigned char>(lines[4]), 2);  // the two journal lines
+  // Each of these tables holds two records; the tables are closed first so that their headers are
+  // on disk.
+  EXPECT_EQ(HeaderRecordCount(ReadFile("temp.dbf")), 2);   // the second structure table
+  EXPECT_EQ(HeaderRecordCount(ReadFile("lines.dbf")), 2);  // the two journal lines
+}
+
+TEST(JournalTitles, LineTableHoldsMoreThan255Lines) {
+  ScratchDir dir;
+  HeadlessRun h;
+  // 258 is 256 + 2, so the low byte of the count alone would read as two lines.
+  std::vector<std::string> titles;
+  for (int i = 0; i < 258; ++i) titles.push_back("Journal " + std::to_string(i));
+  EXPECT_EQ(CountedJournals(RisExport(titles), h).size(), titles.size());
+  h.areas.CloseAll();
+  EXPECT_EQ(HeaderRecordCount(ReadFile("lines.dbf")), 258);
 }
 
 }  // namespace
